The TExtFileStream tests carry 300,000 bytes in and out by four routes, but CopyTo, which moves bytes from one file to another inside the kernel, is not among them. A copy that lost or misplaced bytes there would go unnoticed. Please cover CopyTo in both directions with the same 300,000-byte pattern. Where the file system does not support such a copy, the case should be reported as skipped, not failed. Please also check that a refused CopyTo reports ERROR_NOT_SUPPORTED, moves nothing, and leaves both streams ready for an ordinary copy.

The parameterised test takes its routes from the `Path` enum, which has four values: `kCodeReadWrite`, `kVirtualReadWrite`, `kBuffers` and `kCopyFrom`. `TExtFileStream` also declares `CopyTo`, which moves up to a given count of bytes to another `TExtFileStream` inside the kernel and returns 0 or a Windows code. None of the four routes stands for it. `CopyFrom` is no substitute, because it takes any `TStream` as its source and is given a buffer size, so it most likely goes through ordinary reads and writes.

That gap matters because `CopyTo` has its own rules about positions. The platform interface says that both positions advance, and that the done count is 0 at the end of the source. If a call moved the bytes but failed to advance one position, the next piece would be read from or stored at the wrong place. The existing pattern is well suited to finding this, since the test compares the entire content with what was written.

I make it a fifth value of `Path` and do not write a separate big-file test. The surrounding test already provides the pattern, the size check, the `Close` check and the final comparison of `data` with `back`, so the new route only has to supply the copying itself. The `kNames` array in `PathName` must grow in the same order, because it is indexed by the enum value. With four names and a fifth enum value, the index 4 would read past the end of the array.

`CopyTo` promises only up to the requested count, so a single call must not be expected to move everything. A small helper, `CopyAllTo`, therefore asks for at most 65536 bytes at a time and continues until a call reports 0 bytes done. It adds up what moved and returns the first non-zero code. For 300,000 bytes, if each call moves as much as it may, four calls move 65536 bytes, the fifth moves 37856 and the sixth moves 0. The helper then returns 0 with a total of 300,000. Shorter moves only mean more calls, and the total stays the same.

In the writing half, the source has to be a real file, because `CopyTo` works between two `TExtFileStream` objects. I write `data` to `src.bin` in the temporary folder, open it for reading and copy it into `out`. Besides the total, I check that the source position is 300,000 afterwards, which pins the advance on the reading side. In the reading half, `in` is copied to `back.bin`, that file is closed with its result checked, and its content becomes `back` for the comparison that already ends the test.

The kernel copy is not available everywhere. The interface answers 50, which is `ERROR_NOT_SUPPORTED`, when a pair of files cannot be copied this way, and the temporary folder may lie on such a file system. A fallback to `CopyFrom` inside the helper would keep the test green, but it would then claim to have tested a route that never ran. I prefer `GTEST_SKIP` with a short reason, so that the result says what happened. Any other non-zero code still fails the assertion.

The skip is needed only in the writing half. The reading half copies between two files in the same temporary folder, so once the first copy has worked, a refusal there would be a surprise and should fail. I therefore assert a plain 0 from the helper at that point.

The refusal deserves a test of its own, because a caller that gets `ERROR_NOT_SUPPORTED` is expected to read and write instead. It can do that safely only if the refused call has moved neither position. A handle that wraps another one never offers the kernel copy, so `FaultFileSystem` gives a refusal that does not depend on the machine. I set a read limit of 10000 bytes on it, which makes the source handle a wrapped one. The source holds only 5000 bytes, so the limit is never reached and no read fails.

For that 5000-byte file, `CopyTo` should return `ERROR_NOT_SUPPORTED`. The variable `done` starts at -1, so finding 0 in it afterwards proves that the call set it. Both positions should still be 0. A following `CopyFrom` of 5000 bytes on the same two streams should then return 5000, and `dst.bin` should equal the source pattern. If the refused call had advanced either stream, the position checks would show it directly, and a displaced source would also spoil the copy.

The opening comment speaks of four routes and ends with what the rest of the tests cover, so both statements need to follow the new cases. The value list given to `INSTANTIATE_TEST_SUITE_P` also needs the new route, since a `Path` value left out there would never run. The cases for the four existing routes keep their calls and their checks.

@@ -1,10 +1,11 @@
 /*
- * Tests for TExtFileStream. A parameterised test moves 300,000 bytes in and out by four routes:
+ * Tests for TExtFileStream. A parameterised test moves 300,000 bytes in and out by five routes:
  * the Read and Write overloads that return an error code, the TStream virtuals, the raising buffer
- * calls and CopyFrom. It checks the bytes both on disk and after reading them back. Other tests
+ * calls, CopyFrom, and CopyTo (skipped where the file system does not support it). It checks the
+ * bytes both on disk and after reading them back. Other tests
  * check the open modes, and that open, read and write failures raise EExtFileStreamError carrying
  * a Windows code translated from errno, with faults injected by FaultFileSystem through
- * ScopedFileSystem. The rest covers seeking, truncation and flushing.
+ * ScopedFileSystem. The rest covers a refused CopyTo, seeking, truncation and flushing.
  */
 #include "foundation/file_stream.h"
 
@@ -31,11 +32,25 @@
   return s;
 }
 
-enum class Path { kCodeReadWrite, kVirtualReadWrite, kBuffers, kCopyFrom };
+// Moves the rest of source to dest with CopyTo, at most 65536 bytes a call, until a call moves
+// nothing. Returns 0 or the code of the call that failed; moved gets the total.
+int CopyAllTo(TExtFileStream& source, TExtFileStream& dest, int64_t& moved) {
+  moved = 0;
+  int64_t done = 0;
+  do {
+    const int code = source.CopyTo(dest, 65536, done);
+    if (code != 0) return code;
+    moved += done;
+  } while (done > 0);
+  return 0;
+}
+
+enum class Path { kCodeReadWrite, kVirtualReadWrite, kBuffers, kCopyFrom, kCopyTo };
 
 // Names each instantiation after its Path value; the order of kNames must match the enum.
 std::string PathName(const ::testing::TestParamInfo<Path>& info) {
-  static const char* const kNames[] = {"CodeReadWrite", "VirtualReadWrite", "Buffers", "CopyFrom"};
+  static const char* const kNames[] = {"CodeReadWrite", "VirtualReadWrite", "Buffers", "CopyFrom",
+                                       "CopyTo"};
   return kNames[static_cast<int>(info.param)];
 }
 
@@ -74,6 +89,17 @@
         TMemoryStream src(std::vector<uint8_t>(data.begin(), data.end()));
         // With a count of 0 the whole source is copied, and the 300000-byte total is returned.
         ASSERT_EQ(kBig, out.CopyFrom(src, 0, 4096));
+        break;
+      }
+      case Path::kCopyTo: {
+        test::WriteFile(dir / "src.bin", data);
+        TExtFileStream src(dir / "src.bin", fmOpenRead);
+        int64_t moved = 0;
+        const int code = CopyAllTo(src, out, moved);
+        if (code == ERROR_NOT_SUPPORTED) GTEST_SKIP() << "no kernel copy in the temporary folder";
+        ASSERT_EQ(0, code);
+        ASSERT_EQ(kBig, moved);
+        EXPECT_EQ(kBig, src.GetPosition());
         break;
       }
     }
@@ -121,13 +147,22 @@
       back.assign(dst.Bytes().begin(), dst.Bytes().end());
       break;
     }
+    case Path::kCopyTo: {
+      TExtFileStream dst(dir / "back.bin", fmCreate);
+      int64_t moved = 0;
+      ASSERT_EQ(0, CopyAllTo(in, dst, moved));
+      EXPECT_EQ(kBig, moved);
+      EXPECT_EQ(0, dst.Close());
+      back = test::ReadFile(dir / "back.bin");
+      break;
+    }
   }
   EXPECT_EQ(data, back);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPaths, FileStreamPaths,
                          ::testing::Values(Path::kCodeReadWrite, Path::kVirtualReadWrite,
-                                           Path::kBuffers, Path::kCopyFrom),
+                                           Path::kBuffers, Path::kCopyFrom, Path::kCopyTo),
                          PathName);
 
 // Opening a missing file raises EExtFileStreamError with ERROR_FILE_NOT_FOUND and the message
@@ -221,6 +256,27 @@
   } catch (const EExtFileStreamError& e) {
     EXPECT_EQ(ERROR_IO_DEVICE, e.ErrorCode);
   }
+}
+
+TEST(FileStream, RefusedCopyToLeavesStreamsReadyForCopyFrom) {
+  test::TempDir dir;
+  const std::string data = Pattern(5000);
+  test::WriteFile(dir / "src.bin", data);
+  FaultFileSystem faults;
+  // The limit lies beyond the 5000 bytes of the file, so no read fails; the rule only makes the
+  // source a wrapped handle, which never offers the kernel copy.
+  faults.FailReadsAfter(10000, EIO);
+  ScopedFileSystem use(faults);
+  TExtFileStream src(dir / "src.bin", fmOpenRead);
+  TExtFileStream dst(dir / "dst.bin", fmCreate);
+  int64_t done = -1;
+  EXPECT_EQ(ERROR_NOT_SUPPORTED, src.CopyTo(dst, 5000, done));
+  EXPECT_EQ(0, done);
+  EXPECT_EQ(0, src.GetPosition());
+  EXPECT_EQ(0, dst.GetPosition());
+  EXPECT_EQ(5000, dst.CopyFrom(src, 5000));
+  EXPECT_EQ(0, dst.Close());
+  EXPECT_EQ(data, test::ReadFile(dir / "dst.bin"));
 }
 
 TEST(FileStream, SeekSetSizeAndFlush) {
